When a copy test finds wrong bytes, the failure prints both strings whole, thousands of bytes of mostly unprintable data, and the reader must hunt for where the copy went wrong. Comparisons of the copied data should instead report both lengths, the first offset that differs and a few bytes from each side at that offset. The whole-file copy to the RAM disk is also judged by its size alone, so misplaced data would pass there. Its contents should be checked as well, and so should the source file, which must come through both copies unchanged.

The content checks here compare two std::string values with EXPECT_EQ. That is a correct comparison, but it is a poor report. When the strings differ, gtest prints both operands in full, and most of the bytes that pattern produces are not printable, so they come out as escapes. Someone looking at a failed copy wants to know where the first wrong byte is and whether the lengths agree, and has to dig both facts out of that output.

There is a second weakness in the whole-file test. After FILE_CopyFile writes ram.pdb to volume -1, the only thing checked on the result is that FILE_Size returns 20000. A copy that wrote its chunks in the wrong order, or wrote the same chunk twice and left out another of equal length, would still be 20000 bytes long and would pass. The host copy old.pdb does get a full comparison, so the RAM disk is held to a weaker standard for the same promise.

I want one comparison function that returns ::testing::AssertionResult, so that it works inside EXPECT_TRUE and the existing streamed messages can stay where they are. same_bytes first tests actual == expected and returns success on equality. This means that it accepts exactly the strings that EXPECT_EQ accepts, and no check becomes looser. Only on a mismatch does it walk both strings to the first offset where they differ or where one of them ends.

The message gives both lengths, that offset, and up to eight bytes from each side in hex. Eight bytes are enough to recognise a run of the pattern, because neighbouring bytes normally rise by 7, and zeros from a gap look quite different. I considered naming the offset that the wrong bytes came from by searching for them in the expected text. However, the formula i * 7 + i / 251 taken modulo 256 repeats short runs at other offsets: bytes 0 to 7 and bytes 329 to 336 are the same, for example. Such a hint could therefore point to the wrong place, and I leave it out.

Take the twice.bin check with a 9000-byte file, where 6000 bytes move from 0 to 3000 in chunks of 2048. Suppose that the copy wrongly runs from the front. The second chunk then reads source bytes from 3000 onwards after the first chunk has overwritten them, and the damage starts at destination offset 6000. With the present EXPECT_EQ, that failure prints two strings of 9000 bytes each. With same_bytes it says "got 9000 bytes, expected 9000; first difference at offset 6000: got 00 07 0e 15 1c 23 2a 31, expected 13 1a 21 28 2f 36 3d 44". The first run is the start of the pattern, which points straight at the overlap.

The other case worth working through is a difference in length only. If old.pdb kept bytes after the 20000 that it should have, the two strings would agree over the whole shorter one, and the walk would stop at offset 20000. At that point the expected side has no byte to show, so hex_at returns "end" instead of reading past the string. The report then shows bytes on one side and "end" on the other, which is what a tail that was not cut off looks like. A file that cannot be read comes back from read_host_file as an empty string, so it shows as 0 bytes with "end" at offset 0.

hex_at converts each char to unsigned char before it splits it into two digits. Without that conversion, a byte of 0x80 or above could be negative where char is signed, and the shift would give a bad index into the digit table. The loop is bounded by both the string size and the count of eight, so a difference near the end of a file is safe.

For the RAM disk, I read 20000 bytes through the ref that is already open and compare them with original. The ref has just been opened and nothing has moved its position, so the read should start at offset 0. I keep the FILE_Size check, because reading exactly 20000 bytes would not reveal extra bytes at the end. The read itself is an ASSERT_EQ on the returned count, so the comparison does not run on a buffer that was only partly filled.

Once the RAM ref is closed, I also compare store.pdb with original. By then it has been the source of two copies, and a copy that damages its source is as wrong as one that damages its destination. It costs one assertion, and the same report applies if it fails.

The small check that the first four bytes of the RAM file are zero stays as an EXPECT_EQ, because four bytes are readable as they are. The helpers need nothing beyond <string> and gtest. I keep them local to these tests, since the fixture headers serve other test programs that have no need of them yet.

@@ -23,6 +23,34 @@
     // (1792+1)&0xFF = 1.
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// Up to eight bytes of s from offset at, in hex, or "end" when s has no byte there.
+std::string hex_at(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "end";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Whether a copy has exactly the expected bytes. EXPECT_EQ would print both strings in full, which
+// is thousands of unprintable bytes here. This reports the lengths and the first difference, which
+// is where the copy went wrong.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // Stops at the end of the shorter string when one is the beginning of the other.
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got " << hex_at(actual, at)
+           << ", expected " << hex_at(expected, at);
 }
 
 // What a correct move of length bytes from src to dst does to text.
@@ -78,7 +106,8 @@
                   0);
         EXPECT_EQ(FILE_Tell(ref), 123) << "the position is restored";
         FILE_Close(&ref);
-        EXPECT_EQ(read_host_file(app + "move.bin"), moved(original, c.src, c.dst, c.length))
+        EXPECT_TRUE(same_bytes(read_host_file(app + "move.bin"),
+                               moved(original, c.src, c.dst, c.length)))
             << c.src << " -> " << c.dst << " x " << c.length;
     }
 }
@@ -95,7 +124,7 @@
     EXPECT_EQ(FILE_CopyRange(a, b, 0, 3000, 6000, nullptr, 2048, nullptr), 0);
     FILE_Close(&b);
     FILE_Close(&a);
-    EXPECT_EQ(read_host_file(app + "twice.bin"), moved(original, 0, 3000, 6000));
+    EXPECT_TRUE(same_bytes(read_host_file(app + "twice.bin"), moved(original, 0, 3000, 6000)));
 }
 
 TEST_F(CopyTest, CopiesBetweenFilesAndReportsProgress) {
@@ -112,7 +141,7 @@
     std::vector<char> back(4504);
     FILE_Seek(dst, 0, fileSeekStart);
     ASSERT_EQ(FILE_Read(dst, back.data(), 4504), 4504);
-    EXPECT_EQ(std::string(back.data() + 4, 4500), original.substr(100, 4500));
+    EXPECT_TRUE(same_bytes(std::string(back.data() + 4, 4500), original.substr(100, 4500)));
     // Writing at offset 4 of an empty file leaves the first four bytes zero.
     EXPECT_EQ(std::string(back.data(), 4), std::string(4, '\0'));
 
@@ -172,13 +201,20 @@
     // The old destination is longer than the source, so the copy must also cut it down.
     write_host_file(home.path() + "/old.pdb", pattern(30000) + "tail");
     EXPECT_EQ(FILE_CopyFile(0, "!", "store.pdb", 1, "/", "old.pdb", nullptr), 0);
-    EXPECT_EQ(read_host_file(home.path() + "/old.pdb"), original)
+    EXPECT_TRUE(same_bytes(read_host_file(home.path() + "/old.pdb"), original))
         << "a longer old destination must not keep its tail";
     EXPECT_EQ(FILE_CopyFile(0, "!", "store.pdb", -1, "", "ram.pdb", nullptr), 0);
     FileRef* ram = nullptr;
     ASSERT_EQ(FILE_Open(&ram, -1, "", "ram.pdb", fileModeRead), 0);
     EXPECT_EQ(FILE_Size(ram), 20000);
+    // The size alone would also pass a copy whose chunks are in the wrong places.
+    std::vector<char> back(20000);
+    ASSERT_EQ(FILE_Read(ram, back.data(), 20000), 20000);
+    EXPECT_TRUE(same_bytes(std::string(back.data(), back.size()), original));
     FILE_Close(&ram);
+    // By now store.pdb has been the source of two copies.
+    EXPECT_TRUE(same_bytes(read_host_file(app + "store.pdb"), original))
+        << "copying must leave the source as it was";
 
     EXPECT_EQ(FILE_CopyFile(0, "!", "missing", 1, "/", "x", nullptr), errFileCannotOpen);
     // Volumes 7 and 9, as source or destination, are refused before any file is opened.
